The prefecture range file holds six fields a line, but a line with a field too few or too many is not noticed. The fields simply run on into the next line, so prefectures can load with wrong names, record ranges and visit counts, which the next save then writes back. A line with the wrong number of fields should be refused with a message naming the file and the line. A file that ends early should keep failing as it does today. Also, a prefecture whose last record lies before its first should not be listed as complete.

`readRanges` builds each `KenHani` from six calls of `readValue`, and its loop only asks whether the reader is at the end and whether the table already has `kMaxPrefectureLines` rows. The `FieldReader` is a stream of fields, not of lines, and it crosses line ends without complaint. So nothing ties a row of the table to a line of the file, although the format is documented as six fields a line.

Two lines show the effect. The first is `1,0,"A",1,5`, which lacks its visit count, and the second is `2,0,"B",6,9,0,0`, which has one 0 too many. Together they hold twelve fields, so today they load as two rows without any error. The first row takes the 2 that begins the second line as its `HomonSu`. The second row gets 0 as `KenNo`, "B" as `Yobi0`, 6 as `KenName`, 9 as `StartRec`, 0 as `EndRec` and 0 as `HomonSu`.

That is worse than a display fault, because the visit game takes the table it has read, raises a visit count and stages the whole table as the new range file. The shifted fields would then replace the file that could still have been repaired by hand. If only one line is short and no other line makes up for it, the fields run out in the middle of the last row. The reader probably fails there, but at a place far from the line that is actually wrong.

The check belongs before a row is read. `FieldReader` already offers `lineOfFieldAhead`, which tells on which line the n-th coming field begins without consuming anything. With it I can count the fields that begin on the line about to be read, stopping at seven, since one more than six is enough to know that the line is too long. At most 48 rows with a few short scans each cost next to nothing.

The alternative is to read the six values first and compare `lastLine` with the line the row started on. That finds a short line, but a long line still needs a second look at where the next field begins, and the reader's position has moved on by the time the message is built. Looking ahead keeps `line()` on the faulty line, so both messages can use it directly. I also leave `FieldReader` alone, because crossing line ends is its documented behaviour and other files probably rely on it.

For the example, the fields of the first line are counted as five, because the sixth begins on line 2. The read stops with a `FileError` that names the file and line 1, and says that there are only five fields where six are needed. If the first line is repaired and the second still has its extra 0, the count on line 2 reaches seven and the message says that the line has too many fields. A file with exactly six fields on each line is read as before.

The end of the file needs care. When the look-ahead finds no sixth field at all, either the file stops early or a quote is never closed, and a plain field count would describe the second case badly. The reader should already raise its own error for both, so the check returns and lets `readValue` fail as it does now. The last line therefore needs no special treatment: with six fields and nothing after them, the look-ahead for a seventh gives `nullopt` and the count stays at six.

A quoted name that contains a line break is a case to decide deliberately. The fields after it begin on a later line, so such a row is now refused as too short, whereas today it would probably be read. I accept that, because the format is one line per prefecture and an unclosed quote that swallows the start of the next line looks the same. I do not add checks on the values themselves: the record numbers are documented to give 0 when they are not numbers, and refusing them would be a different decision.

`complete` has a related gap with a damaged range. It compares the visit count with `EndRec - StartRec + 1` and never asks whether the range is the right way round. For records 5 to 4 with 0 visits the right side is 4 - 5 + 1 = 0, so the method returns true and `listEntry` puts 済 before a prefecture where nothing has been visited.

I make `complete` return false when the last record is below the first. With that, the 5 to 4 line is listed without the mark, while records 5 to 10 with 6 visits still give true. A single-record range such as 7 to 7 with 1 visit also stays complete, because the new comparison is strict. A value that is not a number still gives false.

Tests should pin down a five-field line followed by a seven-field line, checking that the `FileError` text contains the file name and 1行目. A seven-field line after a good one should name line 2. A file cut off within its last row should still throw, and a well-formed table should survive a rewrite and a read unchanged. For `complete`, the reversed range with 0 visits and the single-record range are the two boundary cases worth having.

@@ -2,7 +2,9 @@
 #include "core/files/prefectures.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "core/files/error.h"
 
@@ -15,6 +17,31 @@
     if (!n || !std::isfinite(*n) || std::fabs(*n) > 2e9) return 0;
     return static_cast<int>(*n);
 }
+
+// The fields of one line of the range file.
+constexpr std::size_t kFieldsPerLine = 6;
+
+// How many fields begin on the line about to be read. It stops counting at one more than a line
+// may hold.
+std::size_t fieldsOnLine(const FieldReader& r) {
+    std::size_t n = 0;
+    while (n <= kFieldsPerLine && r.lineOfFieldAhead(n + 1) == r.line()) ++n;
+    return n;
+}
+
+// Refuses the line about to be read unless exactly six fields begin on it. A file that ends (or
+// opens a quote it never closes) before the sixth field passes here: reading on gives the reader's
+// own error for that.
+void checkFieldCount(const FieldReader& r) {
+    if (!r.lineOfFieldAhead(kFieldsPerLine)) return;
+    const std::size_t n = fieldsOnLine(r);
+    if (n == kFieldsPerLine) return;
+    const std::string where = "ファイル" + r.fileName() + "の" + std::to_string(r.line()) + "行目";
+    if (n < kFieldsPerLine)
+        throw FileError(where + "には項目が" + std::to_string(n) + "個しかありません（1行に" +
+                        std::to_string(kFieldsPerLine) + "個必要です）。");
+    throw FileError(where + "の項目が多すぎます（1行に" + std::to_string(kFieldsPerLine) + "個です）。");
+}
 }  // namespace
 
 int KenHani::startRec() const { return toInt(StartRec); }
@@ -22,16 +49,20 @@
 int KenHani::homonSu() const { return toInt(HomonSu); }
 
 // True when the visit count equals the line's record count. For example, records 5–10 with 6
-// visits is complete. The raw doubles are compared.
+// visits is complete. A range whose last record lies before its first is never complete: records 5
+// to 4 with 0 visits would otherwise pass. The raw doubles are compared.
 bool KenHani::complete() const {
     auto h = HomonSu.asNumber(), s = StartRec.asNumber(), e = EndRec.asNumber();
-    return h && s && e && *h == *e - *s + 1;
+    if (!h || !s || !e) return false;
+    if (*e < *s) return false;
+    return *h == *e - *s + 1;
 }
 
 std::string KenHani::listEntry() const { return (complete() ? "済\u3000" : "\u3000\u3000") + name(); }
 
-// Reads six fields per line in order, with no check of their values. It refuses the file before
-// starting line kMaxPrefectureLines + 1.
+// Reads six fields per line in order, with no check of their values. A line with fewer or more
+// fields is refused before any of it is read: the reader crosses line ends, so every later row
+// would be shifted. It also refuses the file before starting line kMaxPrefectureLines + 1.
 std::vector<KenHani> readRanges(Io& io, const AppFolders& folders) {
     auto path = folders.rangeFile();
     FieldReader r(readWholeFile(io, path), displayName(path));
@@ -40,6 +71,7 @@
         if (static_cast<int>(table.size()) == kMaxPrefectureLines)
             throw FileError("ファイル" + displayName(path) + "の行が多すぎます（最大" +
                             std::to_string(kMaxPrefectureLines) + "行）。");
+        checkFieldCount(r);
         KenHani k;
         k.KenNo = r.readValue();
         k.Yobi0 = r.readValue();
